The list benchmarks time whole refills, the store read and the model reset, but not bringing one entry's row up to date in a list that is already filled. Measure that at the same list sizes, in a readable time unit, so that a slowdown there shows up.

The registrations around `ReadAllOnly` and `RefillModelOnly` cover reading and resetting, and the opening comment speaks of list fills next to a plain SELECT. The program can also do something much smaller: `EntryQueries::ReadEntry` reads the one entry of a rowid, `ListBox::RowOfKey` finds its row, and `ListBoxModel::SetCells` replaces that row's cells whole. The main window probably takes this path after an entry is changed. None of the registered names here measures it, so a regression in it could hide behind good refill numbers.

I add `RefreshRow`, which fills a `ListBox` once before the timed loop and then repeats those three calls. Timing the fill as well would drown the small step, so it stays outside. I use a real `ListBox` rather than a bare `ListBoxModel` because the key lookup belongs to `ListBox` and because the view is then attached when the row changes. I leave out a plain SELECT counterpart, as `ReadAllOnly` does, since what matters here is how the cost moves with the list size.

The choice of row matters. `RowOfKey` returns the first row with the key, so it probably scans from the top, and a row near the start would make the lookup look free. I take the key of the last row: for the argument 1000 that is row 999, and for 100000 it is row 99999. Today neither argument gives any figure for a single row; with `RefreshRow` each gives one, and comparing them shows whether the lookup or the read grows with the list.

`SIZES` probably sets milliseconds, which is too coarse for one row, so the registration sets microseconds after it, and the later `Unit` call wins. The entry always exists, because its key comes from the list just read and nothing in the loop deletes it, so `entry->front()` is safe as long as the read succeeds. The benchmark checks no results itself; what it should pin down is the cost at each size. The opening comment gains a line, since the file no longer times fills alone.

@@ -1,5 +1,6 @@
 // The main window's list fills at 1,000, 10,000 and 100,000 entries (50 groups), each next to
 // a plain prepared SELECT of the same rows, so the ratio shows what the program adds.
+// Beside the fills, the refresh of one row in a list of each size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -93,6 +94,21 @@
     }
 }
 
+// One entry read again and its row replaced in a list already filled. The row is the last one,
+// so that finding it by its key has the whole list to go through.
+void RefreshRow(benchmark::State& state)
+{
+    Database& db = store(static_cast<int>(state.range(0))).db;
+    ListBox list;
+    auto rows = EntryQueries::ReadEntries(db, {}, false);
+    list.SetRows(EntryListRows(std::move(*rows)));
+    const qint64 rowid = list.Key(list.ListCount() - 1);
+    for (auto _ : state) {
+        auto entry = EntryQueries::ReadEntry(db, rowid, false);
+        list.Model().SetCells(list.RowOfKey(rowid), std::move(entry->front().cells));
+    }
+}
+
 }  // namespace
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -111,6 +127,8 @@
 BENCHMARK_CAPTURE(plainSelect, PlainSelectGroup, "WHERE GroupName=?", "Group 7") SIZES;
 BENCHMARK(ReadAllOnly) SIZES;
 BENCHMARK(RefillModelOnly) SIZES;
+// A single row takes far less than a fill: shown in microseconds.
+BENCHMARK(RefreshRow) SIZES->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
